The check box can be reached with Tab and switched with the space key, but nothing on screen shows when it holds the keyboard focus, so someone working without a mouse cannot tell which box the key will flip. A disabled box is no better: it looks exactly like one that responds.

Please make the keyboard focus visible on the box, and draw a disabled box in subdued colours, its text included, even where code has set a text colour. It must still show whether it is checked. An enabled box without focus should look as it does today.

The check box paints itself entirely, so whatever state it does not draw is invisible to the user. The colours chosen in `paintEvent` today depend on two things only: `checked_`, which picks the outline and fill and decides whether there is a tick, and `textColour_`, which replaces the skin's text colour when it is valid. Neither focus nor the enabled flag is consulted.

That matters because the constructor gives the control `Qt::TabFocus`, and the space key goes through `toggleByUser`. On a page with several check boxes, Tab moves the focus from one to the next without any visible effect, and the user has to press space and see which box changes. For a setting that takes effect at once, that is a poor way to find out.

The disabled case is the same omission from the other side. Qt does not deliver mouse and key input to a disabled widget, so the box stops reacting, yet it keeps its accent fill and its normal text. I don't know which boxes the program disables, if any, but `setEnabled` is public on every `QWidget` and the painting should honour it.

For focus I want a thin ring in the accent colour around the square. A frame around the text is the older convention, but here the text may be elided and may have a status text below it, so such a frame would have to follow two layouts. The square always has the same size and position relative to the control's height, which makes the ring simple and identical on every box.

The geometry has room for it. The square starts at x 2.5 and is 15 wide, and the text starts at 26. Two pixels outside the outline, the ring's path runs from 0.5 to 19.5, and with a 1-pixel pen it covers 0 to 20. That stays inside the control and leaves 6 pixels before the text. The square's own outline covers 2 to 18, so one clear pixel separates the two, which keeps the ring distinguishable when the box is checked and both use the accent. The text offset gets a name, because the ring now depends on that gap staying free.

For a control 24 pixels high the square's top is 4.5. Focused or not, the present code draws only the square from 4.5 to 19.5. With the ring, a focused box also gets a rounded rectangle at (0.5, 2.5), 19 by 19, with corner radius 6, while an unfocused one gets nothing extra. The ring fits vertically from a height of 20 upwards. In a lower control its top and bottom edges would be clipped, but the sides would still show, and I accept that.

For the disabled look I considered lowering the painter's opacity. It is a single call, but the outline is drawn over the edge of the fill and the tick over its middle, so translucent layers would show through each other, and the result would depend on whatever the parent paints behind. Choosing solid skin colours is more predictable and works for both skins: `border` for the outline, `border` or `input` for the fill, and `mutedText` for the tick and the text.

Take a disabled, checked box on which code has set a red text colour. Today it gets an accent square, an `accentText` tick and red text, exactly like an enabled one. Afterwards the square is filled with `border`, the tick is `mutedText` and so is the text. The tick is still drawn, so the checked state remains readable. Once the box is enabled again, red returns, because `textColour_` itself is untouched. Overriding the set colour is deliberate, since a bright text would contradict the rest of the look, and I note it in `setTextColour`.

With two more states, spreading conditionals over each `setPen` and `setBrush` call would get hard to read. I therefore collect the four colours in one small struct, filled by a function that first answers the disabled case and then the enabled one. The tick and the ring become functions of their own. All of this can live in an anonymous namespace, so the class declaration does not change. The enabled branch uses the same colour expressions as now, so an enabled box without focus keeps its appearance. The status text is already painted in `mutedText`, so it needs no disabled variant.

Repainting needs no new handlers. `QWidget` calls `update()` in its default focus handlers for a widget with a focus policy, and in its default `changeEvent` when the enabled flag changes. `Control` overrides neither. Qt also takes the focus away from a widget that gets disabled, so the ring and the subdued look should not coincide, and `hasFocus()` alone is a sufficient condition for the ring.

I leave out a hover highlight, although `Control` offers `hovered()`. I would first have to check that a hover change triggers a repaint, and the hand cursor probably gives enough of a hint already. Because the policy is `Qt::TabFocus`, a mouse click does not move the focus to the box, so mouse users will not see rings appear as they click. Code that gives the box the focus will show the ring, which is right, since space then acts on it.

A test should grab the widget and compare pixels. In a 24-pixel-high box, the pixel at x 0 halfway down should be accent-coloured with focus and free of the accent without it. A disabled, checked box should contain no accent pixel and should still differ from a disabled, unchecked one. A set text colour should disappear on disabling and return on enabling. Finally, toggling and its signals should behave as before, because only drawing is affected.

@@ -1,6 +1,7 @@
 /*
  * A painted check box: a rounded square with a tick when checked, its text beside it and an
- * optional muted status text below. Code changes the state through setChecked, which only
+ * optional muted status text below. A ring around the square marks the keyboard focus, and a
+ * disabled box is drawn in subdued colours. Code changes the state through setChecked, which only
  * repaints. A left-button release inside the box or the space key goes through toggleByUser, which
  * brackets the change with aboutToToggle and toggled and then logs the new state.
  */
@@ -15,9 +16,53 @@
 
 namespace pimrose::ui {
 
+namespace {
+
+// The corner radius of the square.
+constexpr qreal kBoxRadius = 4;
+// The focus ring runs this far outside the square. With its 1-pixel pen it covers x from 0 to 20,
+// so it stays clear of the texts, which start at kTextLeft.
+constexpr qreal kRingDistance = 2;
+constexpr int kTextLeft = 26;
+
+// The colours a check box is drawn with in one state.
+struct BoxLook {
+  QColor outline;
+  QColor fill;
+  QColor tick;
+  QColor text;
+};
+
+// A disabled box keeps its tick but loses the accent and any text colour set by code.
+BoxLook boxLook(const SkinColours& c, bool checked, bool enabled, const QColor& textColour) {
+  if (!enabled) return {c.border, checked ? c.border : c.input, c.mutedText, c.mutedText};
+  return {checked ? c.accent : c.mutedText, checked ? c.accent : c.input, c.accentText,
+          textColour.isValid() ? textColour : c.text};
+}
+
+void paintTick(QPainter& painter, const QRectF& box, const QColor& colour) {
+  QPainterPath tick;
+  tick.moveTo(box.left() + 3.5, box.center().y());
+  tick.lineTo(box.left() + 6.5, box.bottom() - 4);
+  tick.lineTo(box.right() - 3, box.top() + 4);
+  painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour) {
+  const qreal d = kRingDistance;
+  painter.setPen(colour);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(-d, -d, d, d), kBoxRadius + d, kBoxRadius + d);
+}
+
+}  // namespace
+
 CheckBox::CheckBox(const ControlDefinition& definition, QWidget* parent)
     : Control(definition, parent), checked_(definition.props.checked), text_(definition.props.text) {
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click does not take the focus, so it does not bring up the focus ring either.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -38,6 +83,7 @@
 }
 
 void CheckBox::setTextColour(QColor colour) {
+  // A disabled box is drawn muted whatever is set here; the colour shows once it is enabled.
   textColour_ = colour;
   update();
 }
@@ -60,26 +106,20 @@
   // A 15-pixel square near the left edge, centred vertically: for a 24-pixel-high control its top
   // is (24 - 16) / 2 + 0.5 = 4.5.
   const QRectF box(2.5, (height() - 16) / 2.0 + 0.5, 15, 15);
-  painter.setPen(checked_ ? c.accent : c.mutedText);
-  painter.setBrush(checked_ ? c.accent : c.input);
-  painter.drawRoundedRect(box, 4, 4);
-  if (checked_) {
-    QPainterPath tick;
-    tick.moveTo(box.left() + 3.5, box.center().y());
-    tick.lineTo(box.left() + 6.5, box.bottom() - 4);
-    tick.lineTo(box.right() - 3, box.top() + 4);
-    painter.setPen(QPen(c.accentText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
-  }
-  painter.setPen(textColour_.isValid() ? textColour_ : c.text);
+  const BoxLook look = boxLook(c, checked_, isEnabled(), textColour_);
+  painter.setPen(look.outline);
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
+  if (checked_) paintTick(painter, box, look.tick);
+  if (hasFocus()) paintFocusRing(painter, box, c.accent);
+  painter.setPen(look.text);
   // A status text (the hotkey's, for one) sits under the box's own text, smaller and muted.
   const int textHeight = statusText_.isEmpty() ? height() : height() / 2 + 2;
-  const QRect textBox(26, 0, width() - 26, textHeight);
+  const QRect textBox(kTextLeft, 0, width() - kTextLeft, textHeight);
   painter.drawText(textBox, (statusText_.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignLeft,
                    fontMetrics().elidedText(text_, Qt::ElideRight, textBox.width()));
   if (!statusText_.isEmpty())
-    paintStatusText(painter, QRect(26, textHeight, width() - 26, height() - textHeight));
+    paintStatusText(painter, QRect(kTextLeft, textHeight, width() - kTextLeft, height() - textHeight));
 }
 
 void CheckBox::paintStatusText(QPainter& painter, const QRect& box) {
